The chart panel of the bases map picks the wrong type text for some type codes. When a code's type number is higher than its unit category has texts for, the panel takes a text of the next category, or even one of the side formats. A code of an unknown category with a nonzero number gets an arbitrary text. A player is then told that a submarine is an aircraft. Such a code should get the first text of its own category, and an unknown category should always get string 0. Codes that have their own text must read as before.

The type line of a map icon comes from one sum. `ShowMapIcon` takes ten bits of `m_uTypeCode` as the type number, asks `CategoryTypeBase` where the category begins, and adds both to `TYPE_TEXT_SHIFT`. The result is an index into the dialog strings. A base skips this and uses `STRING_BASE`.

The weakness is that `CategoryTypeBase` gives only a start and no end. The bases 0, 17, 20, 27, 34, 42 and 44 imply how many texts each category has, because each run stops where the next one starts. Nothing compares the number with that length, though. The number can be anything up to 0x3FF, while the longest run, the ships', has 17 texts.

Take the code 0x803000, a submarine with type number 3. Its base is 17, so the present sum is 17 + 3 + 3 = 23. The aircraft base is 20, and 20 + 3 is also 23, so the submarine gets the first aircraft text. The panel shows a plausible but false statement, which is worse than a vague one because nobody looking at it has a reason to doubt it.

Ordnance fails in another way. Its base is 44, so its strings start at 47, and number 3 gives 50, which is `STRING_SIDE_NEUTRAL`. That entry is a side format and no type name at all. Higher numbers reach the other side formats, then `STRING_HISTORY` and `STRING_SCENARIO`, and finally indices past every string this file names.

The unknown category has a flaw of its own. `CategoryTypeBase` returns -1, and the caller turns that into string 0 only when the number is zero as well. For 0x2005000, whose category matches none of the cases, the sum is -1 + 5 + 3 = 7. That is a ship text, although the code says nothing about a ship. The -1 is meant as a marker for failure but ends up being used in arithmetic.

What the panel should say instead follows from the present code. A code with a category and a zero number already gets the category's first text, so that entry is what the panel uses when it knows the category and nothing finer. I use the same entry when the number is out of range. It keeps the part of the code that is understood. Falling back to string 0 there would throw away a category that is perfectly valid. For an unknown category string 0 is right, since it is already the answer when the number is zero, and I name it `STRING_UNKNOWN`.

Clamping the number to the last text of its run would also stay inside the category, but it would claim a specific type that the code does not state. Adding an upper limit to each `case` would work too, yet the switch would then have to return two values, and the starts and the lengths could drift apart. A table with the category, the first string and the count puts the whole layout in one place, and a single lookup can return the finished string index.

I store real string indices in the table, so the shift by 3 disappears from the arithmetic and becomes `STRING_TYPE_FIRST`, the start of the type texts. The counts come from the differences of the present bases: 17 ships, 3 submarines, 7 aircraft, 7 vehicles, 8 emplacements and 2 personnel. Ordnance has 3, because its run starts at 47 and the side formats start at 50. That matches the two ordnance codes in the unit header, `UNIT_TYPE_TORPEDO` and `UNIT_TYPE_MISSILE`, with the numbers 1 and 2.

Explicit starts and counts can contradict each other if someone changes one row later. A `constexpr` function therefore walks the table and checks that every run begins where the previous one ends, that no run is empty, and that the last one ends at `STRING_SIDE_NEUTRAL`. A `static_assert` on it turns such a mistake into a build failure. A loop in a `constexpr` function is already used by the log header, so the language version allows it.

Category 0 needs care. The present switch gives it the same base as the ships, so an icon whose `m_uTypeCode` was never set gets string 3. I keep that by treating category 0 as `UNIT_CAT_SHIP` before the lookup. Without this step such a code would drop to string 0, which would be a visible change that nobody asked for. A code of category 0 with a number past the ship texts now gets string 3 as well.

For codes inside their run the result is identical. `UNIT_TYPE_CARRIER`, 0x409000, has number 9 and gives 0 + 9 + 3 = 12 today, and 3 + 9 = 12 from the table. `UNIT_TYPE_TORPEDO` gives 48 both ways. With the new lookup 0x803000 gives 20, 0x1C03000 gives 47 and 0x2005000 gives 0. The area selection screen calls `ShowMapIcon` with whatever icon it has, and neither that call nor the signature has to change.

A test should give each type string a distinct text and check the boundaries: the last valid number of a category still gets its own text, and the next number gets the category's first. The submarine pair 0x802000 and 0x803000 covers this, as strings 22 and 20. An ordnance code with number 3 should show that no side format is used as a type. An unknown category with a nonzero number and a code of 0 pin down the two special cases. The wording around the type probably comes from the side format, so such a test should look for the type text within the line.

@@ -15,40 +15,68 @@
 
 namespace {
 
+constexpr int32_t STRING_UNKNOWN = 0;
 constexpr int32_t STRING_POSITION = 1;
 constexpr int32_t STRING_BASE = 2;
+// The type texts of the unit categories fill the strings from here up to the
+// side formats.
+constexpr int32_t STRING_TYPE_FIRST = 3;
 constexpr int32_t STRING_SIDE_NEUTRAL = 50;
 constexpr int32_t STRING_SIDE_ALLIED = 51;
 constexpr int32_t STRING_SIDE_AXIS = 52;
 constexpr int32_t STRING_HISTORY = 53;
 constexpr int32_t STRING_SCENARIO = 54;
-constexpr int32_t TYPE_TEXT_SHIFT = 3;
+// Where a type code keeps the number of the type within its category.
+constexpr uint32_t TYPE_NUMBER_SHIFT = 12;
+constexpr uint32_t TYPE_NUMBER_MASK = 0x3FF;
 // The lines an icon fills at most; the panel's last one stays blank.
 constexpr int32_t MAP_ICON_LINE_CNT = 10;
 
-// The first type text of a unit category.
-int32_t CategoryTypeBase(uint32_t code)
+// The run of strings that name the types of one unit category, by number.
+struct TypeTextRange
 {
-    switch (code & UNIT_CAT_MASK) {
-    case 0:
-        return 0;
-    case UNIT_CAT_SHIP:
-        return 0;
-    case UNIT_CAT_SUBMARINE:
-        return 17;
-    case UNIT_CAT_AIRCRAFT:
-        return 20;
-    case UNIT_CAT_VEHICLE:
-        return 27;
-    case UNIT_CAT_EMPLACEMENT:
-        return 34;
-    case UNIT_CAT_PERSONNEL:
-        return 42;
-    case UNIT_CAT_ORDNANCE:
-        return 44;
-    default:
-        return -1;
+    uint32_t category;
+    int32_t first;
+    int32_t count;
+};
+
+constexpr TypeTextRange TYPE_TEXT_RANGES[] = {
+    { UNIT_CAT_SHIP, 3, 17 },
+    { UNIT_CAT_SUBMARINE, 20, 3 },
+    { UNIT_CAT_AIRCRAFT, 23, 7 },
+    { UNIT_CAT_VEHICLE, 30, 7 },
+    { UNIT_CAT_EMPLACEMENT, 37, 8 },
+    { UNIT_CAT_PERSONNEL, 45, 2 },
+    { UNIT_CAT_ORDNANCE, 47, 3 },
+};
+
+// Whether the runs follow each other without a gap up to the side formats.
+constexpr bool TypeTextsAreContiguous()
+{
+    int32_t next = STRING_TYPE_FIRST;
+    for (const TypeTextRange& range : TYPE_TEXT_RANGES) {
+        if (range.first != next || range.count < 1)
+            return false;
+        next += range.count;
     }
+    return next == STRING_SIDE_NEUTRAL;
+}
+static_assert(TypeTextsAreContiguous(), "the type texts must fill the strings up to the side formats");
+
+// The string that names the type of a code. A number its category has no
+// text for gets the category's first text; a code without a category counts
+// as a ship's.
+int32_t TypeTextOfCode(uint32_t code)
+{
+    uint32_t category = code & UNIT_CAT_MASK;
+    if (category == 0)
+        category = UNIT_CAT_SHIP;
+    const int32_t number = static_cast<int32_t>((code >> TYPE_NUMBER_SHIFT) & TYPE_NUMBER_MASK);
+    for (const TypeTextRange& range : TYPE_TEXT_RANGES) {
+        if (range.category == category)
+            return number < range.count ? range.first + number : range.first;
+    }
+    return STRING_UNKNOWN;
 }
 
 } // namespace
@@ -81,13 +109,9 @@
 
     m_nTextOvlyCur = 0;
     AddLine("%s", icon->m_sName.GetString());
-    int32_t typeText = STRING_BASE;
-    if (icon->GetKind() != kvshell::CKV2MapIcon::KIND_BASE) {
-        const uint32_t code = icon->m_uTypeCode;
-        const int32_t number = static_cast<int32_t>((code >> 12) & 0x3FFu);
-        const int32_t base = CategoryTypeBase(code);
-        typeText = base < 0 && number == 0 ? 0 : base + number + TYPE_TEXT_SHIFT;
-    }
+    const int32_t typeText = icon->GetKind() == kvshell::CKV2MapIcon::KIND_BASE
+        ? STRING_BASE
+        : TypeTextOfCode(icon->m_uTypeCode);
     const int32_t side = icon->m_nSide == kvshell::CKV2MapIcon::SIDE_NEUTRAL ? STRING_SIDE_NEUTRAL
         : icon->m_nSide == kvshell::CKV2MapIcon::SIDE_AXIS                   ? STRING_SIDE_AXIS
                                                                              : STRING_SIDE_ALLIED;
